A backup to a local folder is only checked against the free space of the work folder. If the destination is too small, we find out at the final copy, after the whole backup has been made and packed. The same happens when the destination shares the work folder's file system, because the temporary folder, the archive and the copy then stand there together, though only two copies were asked for. Refuse such a backup before it starts, saying how much is needed and free, and let a shared file system manage with two copies. A path with ".." should also be refused up front.

The pre-check in `CheckDiskSpace` looks at one disk for writing, the one under `s.base_folder`. It compares that folder's free space with `PeakBytes`, which is twice the size of one copy of what the run reads. For an upload that is all the local disk ever holds. A local destination is different, because the archive is copied once more by `utils::CopyToNewFile` in `StoreLocal`, and nothing in the pre-check accounts for that copy.

This leads to two separate failures. When the destination is on another file system, its free space is never looked at, so a destination that is too small shows up only when the copy runs out of room. By then the data has been read, possibly compressed and encrypted, and packed. When the destination is on the work folder's file system, the run needs a third copy there, because the temporary folder stays until `CleanUp`, which runs after the archive is stored.

A concrete case for the separate disk is an increment that reads 1000000000 bytes of binlogs with compression on and a `compress_rate` of 5. One copy is 200000000 bytes and the peak is 400000000. With 900000000 bytes free in the work folder and 150000000 free at the destination, the present check returns an empty text and the run goes ahead, although the archive is expected to be larger than the room at its destination. With the new check the run stops before the temporary folder is made. Its error gives 200000000 bytes needed for the archive and 150000000 bytes free, and names the folder that was measured.

The shared case is the same run with the destination beside the work folder and 500000000 bytes free on their one file system. The pre-check passes today, since 500000000 is more than 400000000. After packing, about 100000000 bytes remain, and the copy wants about 200000000. If the temporary folder goes as soon as the archive is packed, about 300000000 bytes are free when the copy starts, and the copy fits.

One answer to the shared case is to raise the requirement to three copies. I prefer to free the folder early. Raising the number would refuse backups that can be made to fit, and it would need a reliable way to tell whether two paths share a file system. `PeakBytes` is also a public function whose documented result is twice the copy, and tests pin its values, so it has to keep returning the same numbers.

Removing the folder early loses nothing. `utils::Pack` has succeeded and the archive's size has been read by then, and storing works from the archive alone. If the store step fails, `CleanUp` would have removed the folder anyway. I do it for uploads too, because it is a single step placed before the branch on `StorageType`, and an upload has no use for the folder either. A folder that cannot be removed is logged, as it is now, and the run continues. `CleanUp` then tries once more at the end.

Freeing the folder also keeps the destination check simple, because I never have to compare devices. The check asks the destination for one copy. If the destination shares the work folder's file system, the two copies already demanded there cover it. If it does not, the one copy is exactly what the destination has to hold. The rule is therefore the same for both layouts.

To ask for one copy I need the source size outside `CheckDiskSpace`, where it is computed today and then thrown away. I split that function so that `SourceBytes` measures what the run reads and `CheckDiskSpace` only compares. The size of one copy moves into `CopyBytes`, which `PeakBytes` doubles, so the two checks cannot drift apart. A data folder that cannot be measured must still be refused with the text of `kDiskNotEnough`. A binlog folder that cannot be listed must still count as 0, so that the increment's own listing reports the real reason.

The destination folder may not exist yet, since `StoreLocal` makes it when it is missing. The check therefore walks up to the nearest part of the path that exists and measures that, because the missing folders will be made on its file system. A relative path with no existing part falls back to the current folder. Nothing is created during the check, so a refused run leaves no empty folders at the destination.

Some file systems report no size at all, with both free and used space at zero, as virtual ones do. Reading that as a full disk would refuse destinations that may well work. I treat a result of zero for both values, and a query that fails, as no answer. The run then goes on and the copy decides, as it does today. A file system that reports used space but has nothing free is still full and is refused.

The early figure is an estimate. The compression rate is a configured guess, and a full backup is measured by the used space of the data folder's file system less its binlogs, which can include files that are not the server's. A full backup can therefore be refused for a destination that would just have held the real archive. That is the same caution the work folder's check already applies, with twice the amount, so I accept it.

An estimate can also be too low, and a disk can fill up while the backup runs. For that reason `StoreLocal` repeats the check with the real archive size from `res.BackupFileSize`, before it makes the folder or copies a byte. The failure then carries the same kind of message with exact numbers, and the destination is not filled to its last byte on the way to it.

The check needs the normalised folder, which `LocalFolder` supplies, and that function also refuses a path with ".." in it. Today this refusal comes in `StoreLocal`, after all the work. Resolving the folder once in the pre-check moves the refusal ahead of the backup with the same error text. `StoreLocal` then receives the resolved folder, and the comment in `LocalArchiveExists` that places the refusal at the copy has to change.

Tests should pin that a ".." path still fails with its present message and that a missing nested destination is still created and filled. They should also pin that a finished local run leaves neither the temporary folder nor the archive in the work folder. A destination on a small separate file system would show the new refusal, and the backup tool should not have been started in that case. The existing `PeakBytes` cases should hold as they stand, since its arithmetic has only moved.

@@ -44,6 +44,9 @@
 constexpr std::string_view kDefaultBaseFolder = "/data/backups_temp";
 constexpr std::string_view kDone = "        ...done!";
 constexpr std::string_view kDiskNotEnough = "the local disk space is not enough to support the backup";
+constexpr std::string_view kStorageNotEnough =
+    "the free space of the storage path is not enough for the backup";
+constexpr double kGb = 1024.0 * 1024.0 * 1024.0;
 
 // A step's failure: the text that becomes errorMsg.
 struct Failed {
@@ -164,48 +167,62 @@
   return place;
 }
 
-// "" when the run's peak fits into the base folder's free space; else what
-// becomes errorMsg.
+// The bytes that one copy of what the run reads takes: once in the temporary
+// folder, once in the archive, and once more in a local destination.
+std::uint64_t CopyBytes(const BackupDTO& req, std::uint64_t source_bytes,
+                        std::uint64_t compress_rate) {
+  return req.IsCompress && compress_rate > 0 ? source_bytes / compress_rate : source_bytes;
+}
+
+// The bytes that the run reads: the data for a full backup, the binlogs it
+// takes for an increment; nullopt when the data folder cannot be measured.
+std::optional<std::uint64_t> SourceBytes(const kit::Context& ctx, const BackupDTO& req,
+                                         const Settings& s, const BinlogPlace& place) {
+  auto used = utils::DiskUsage(s.data_dir);
+  if (!used) {
+    Errorf(ctx, "query the used space of %s failed, err=%++v", s.data_dir, used.error());
+    return std::nullopt;
+  }
+  auto binlogs = utils::ListFiles(s.data_dir, "mysql-bin");
+  if (!binlogs) {
+    Errorf(ctx, "query the binlog file list failed");
+    return std::nullopt;
+  }
+  std::uint64_t binlog_bytes = 0;
+  for (const auto& e : *binlogs) binlog_bytes += static_cast<std::uint64_t>(e.Size);
+  // Binlogs on another file system than the one counted would make the
+  // difference wrap around and refuse every backup.
+  const std::uint64_t data_used = used->Used > binlog_bytes ? used->Used - binlog_bytes : 0;
+  Infof(ctx, "usage of data: %.2f GB", static_cast<double>(data_used) / kGb);
+  if (req.BackupType == kBackupTypeFull) return data_used;
+
+  std::uint64_t source = 0;
+  auto listed = utils::ListFiles(place.folder, place.base_name);
+  if (!listed) {
+    // A binlog folder that cannot be read is not a lack of space: the
+    // increment's own listing of it fails and says why.
+    Errorf(ctx, "query the binlog file list failed");
+    return source;
+  }
+  const std::int64_t start = utils::PositionIndex(req.LastPositionBinlogName).value_or(0);
+  for (const auto& e : *listed) {
+    auto n = utils::BinlogNumber(e.Name, place.base_name);
+    if (n && *n >= start) source += static_cast<std::uint64_t>(e.Size);
+  }
+  return source;
+}
+
+// "" when the peak of a run that reads `source` bytes fits into the base
+// folder's free space; else what becomes errorMsg.
 std::string CheckDiskSpace(const kit::Context& ctx, const BackupDTO& req, const Settings& s,
-                           const BinlogPlace& place) {
+                           std::uint64_t source) {
   const std::string refused(kDiskNotEnough);
   auto free = utils::DiskUsage(s.base_folder);
   if (!free) {
     Errorf(ctx, "query the free space of %s failed, err=%++v", s.base_folder, free.error());
     return refused;
   }
-  auto used = utils::DiskUsage(s.data_dir);
-  if (!used) {
-    Errorf(ctx, "query the used space of %s failed, err=%++v", s.data_dir, used.error());
-    return refused;
-  }
-  auto binlogs = utils::ListFiles(s.data_dir, "mysql-bin");
-  if (!binlogs) {
-    Errorf(ctx, "query the binlog file list failed");
-    return refused;
-  }
-  std::uint64_t binlog_bytes = 0;
-  for (const auto& e : *binlogs) binlog_bytes += static_cast<std::uint64_t>(e.Size);
-  // Binlogs on another file system than the one counted would make the
-  // difference wrap around and refuse every backup.
-  const std::uint64_t data_used = used->Used > binlog_bytes ? used->Used - binlog_bytes : 0;
-  const double gb = 1024.0 * 1024.0 * 1024.0;
-  Infof(ctx, "space of temp directory: %.2f GB, usage of data: %.2f GB",
-        static_cast<double>(free->Free) / gb, static_cast<double>(data_used) / gb);
-
-  std::uint64_t source = data_used;
-  if (req.BackupType != kBackupTypeFull) {
-    // A binlog folder that cannot be read is not a lack of space: the
-    // increment's own listing of it fails and says why.
-    auto listed = utils::ListFiles(place.folder, place.base_name);
-    if (!listed) Errorf(ctx, "query the binlog file list failed");
-    const std::int64_t start = utils::PositionIndex(req.LastPositionBinlogName).value_or(0);
-    source = 0;
-    for (const auto& e : listed ? *listed : std::vector<utils::FileEntry>{}) {
-      auto n = utils::BinlogNumber(e.Name, place.base_name);
-      if (n && *n >= start) source += static_cast<std::uint64_t>(e.Size);
-    }
-  }
+  Infof(ctx, "space of temp directory: %.2f GB", static_cast<double>(free->Free) / kGb);
   const std::uint64_t need = PeakBytes(req, source, s.compress_rate);
   if (free->Free >= need) return "";
   return kit::Sprintf("%s: %d bytes needed at the peak, %d bytes free in %s", refused, need,
@@ -356,7 +373,7 @@
 // the name `file_name`.
 kit::Result<bool> LocalArchiveExists(std::string_view requested, const std::string& file_name) {
   auto folder = LocalFolder(requested);
-  if (!folder) return false;  // refused when the copy is made
+  if (!folder) return false;  // refused by the pre-check (CheckStorage)
   const std::string path = (*folder / file_name).string();
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return true;
@@ -380,17 +397,62 @@
   return {};
 }
 
-void StoreLocal(const kit::Context& ctx, const BackupDTO& req, const std::string& archive,
-                const std::string& file_name, BackupResultDTO& res) {
+// The nearest part of the path `folder` that exists: the folders still
+// missing will be made on its file system.
+std::string ExistingPart(const fs::path& folder) {
+  fs::path p = folder;
+  while (!p.empty() && !utils::ExistsPath(p.string())) {
+    if (p == p.parent_path()) break;
+    p = p.parent_path();
+  }
+  return p.empty() ? "." : p.string();
+}
+
+// Fails when the file system of `folder` has less than `need` bytes free. One
+// that cannot be asked, or that reports no size at all (as virtual ones do),
+// is no reason to refuse: the copy itself shows whether there is room.
+kit::Result<void> CheckStorageSpace(const kit::Context& ctx, const fs::path& folder,
+                                    std::uint64_t need) {
+  const std::string existing = ExistingPart(folder);
+  auto usage = utils::DiskUsage(existing);
+  if (!usage) {
+    Warnf(ctx, "query the free space of %s failed, err=%++v", existing, usage.error());
+    return {};
+  }
+  if (usage->Free == 0 && usage->Used == 0) return {};
+  Infof(ctx, "space of storage path: %.2f GB", static_cast<double>(usage->Free) / kGb);
+  if (usage->Free >= need) return {};
+  return kit::Fail(kit::PlainErrorf("%s: %d bytes needed for the archive, %d bytes free in %s",
+                                    kStorageNotEnough, need, usage->Free, existing));
+}
+
+// Judges a local destination before the backup is made, and gives the folder
+// that the archive, about `need` bytes, will be copied into.
+fs::path CheckStorage(const kit::Context& ctx, const std::string& requested, std::uint64_t need) {
+  auto folder = LocalFolder(requested);
+  if (!folder) {
+    Errorf(ctx, "check storage path %s failed, err=%++v", requested, folder.error());
+    throw Failed{folder.error().Text()};
+  }
+  if (auto r = CheckStorageSpace(ctx, *folder, need); !r) {
+    Errorf(ctx, "check storage path %s failed, err=%++v", requested, r.error());
+    throw Failed{r.error().Text()};
+  }
+  return std::move(*folder);
+}
+
+void StoreLocal(const kit::Context& ctx, const BackupDTO& req, const fs::path& folder,
+                const std::string& archive, const std::string& file_name, BackupResultDTO& res) {
   const std::string& requested = req.LocalDevice.Path;
   Infof(ctx, "===> 4. storage backup file to %s", requested);
-  auto folder = LocalFolder(requested);
-  if (!folder) {
-    Errorf(ctx, "copy %s to %s failed, err=%++v", archive, requested, folder.error());
-    throw Failed{folder.error().Text()};
-  }
-  if (!utils::ExistsDir(folder->string())) {
-    if (auto r = MakeStorageFolder(*folder); !r) {
+  // The pre-check went by an estimate; the archive's size is known now.
+  const auto size = static_cast<std::uint64_t>(res.BackupFileSize);
+  if (auto r = CheckStorageSpace(ctx, folder, size); !r) {
+    Errorf(ctx, "copy %s to %s failed, err=%++v", archive, requested, r.error());
+    throw Failed{r.error().Text()};
+  }
+  if (!utils::ExistsDir(folder.string())) {
+    if (auto r = MakeStorageFolder(folder); !r) {
       Errorf(ctx, "create folder %s failed, err=%++v", requested, r.error());
       throw Failed{r.error().Text()};
     }
@@ -398,7 +460,7 @@
   // The archive's name is ours and has no "/": the copy stays in the folder.
   // It appears under that name only whole and flushed, and never over a
   // file that is there.
-  const std::string dest = (*folder / file_name).string();
+  const std::string dest = (folder / file_name).string();
   if (auto r = utils::CopyToNewFile(archive, dest, 0600); !r) {
     Errorf(ctx, "copy %s to %s failed, err=%++v", archive, requested, r.error());
     throw Failed{r.error().Text()};
@@ -451,16 +513,21 @@
   res.PositionGtid.clear();
 }
 
+// Removes the run's temporary folder if it is there; a failure is only logged.
+void RemoveTemporaryFolder(const kit::Context& ctx, const std::string& tmp) {
+  if (!utils::ExistsPath(tmp)) return;
+  std::error_code err;
+  fs::remove_all(tmp, err);
+  if (err) {
+    Errorf(ctx, "clean temporary folder %s failed, err=%++v",
+           tmp, kit::Error("remove " + tmp + ": " + err.message()));
+  }
+}
+
 void CleanUp(const kit::Context& ctx, const std::string& tmp, const std::string& archive) {
   Infof(ctx, "===> 5. clean temporary folder %s", tmp);
+  RemoveTemporaryFolder(ctx, tmp);
   std::error_code err;
-  if (utils::ExistsPath(tmp)) {
-    fs::remove_all(tmp, err);
-    if (err) {
-      Errorf(ctx, "clean temporary folder %s failed, err=%++v",
-             tmp, kit::Error("remove " + tmp + ": " + err.message()));
-    }
-  }
   if (utils::ExistsPath(archive)) {
     if (!fs::remove(archive, err) && err) {
       Errorf(ctx, "remove temporary tar file %s failed, err=%++v", archive,
@@ -504,9 +571,7 @@
 
 std::uint64_t PeakBytes(const BackupDTO& req, std::uint64_t source_bytes,
                         std::uint64_t compress_rate) {
-  const std::uint64_t copy =
-      req.IsCompress && compress_rate > 0 ? source_bytes / compress_rate : source_bytes;
-  return 2 * copy;
+  return 2 * CopyBytes(req, source_bytes, compress_rate);
 }
 
 Settings SettingsFrom(const config::Store& conf) {
@@ -612,8 +677,15 @@
       }
       place = std::move(*located);
     }
-    if (auto refused = CheckDiskSpace(ctx, req, settings, place); !refused.empty()) {
+    const auto source = SourceBytes(ctx, req, settings, place);
+    if (!source) throw Failed{std::string(kDiskNotEnough)};
+    if (auto refused = CheckDiskSpace(ctx, req, settings, *source); !refused.empty()) {
       throw Failed{std::move(refused)};
+    }
+    fs::path storage;
+    if (req.StorageType == 0) {
+      storage = CheckStorage(ctx, req.LocalDevice.Path,
+                             CopyBytes(req, *source, settings.compress_rate));
     }
 
     Infof(ctx, "===> 1. create temporary folder %s", tmp);
@@ -653,10 +725,14 @@
       throw Failed{packed.error().Text()};
     }
     res.BackupFileSize = static_cast<std::int64_t>(st.st_size);
+    // The archive holds all of the folder now. The folder's room is given
+    // back before the archive is stored: a local copy on the same file
+    // system then stays within the peak that the pre-check asked for.
+    RemoveTemporaryFolder(ctx, tmp);
     Infof(ctx, "%s", kDone);
 
     if (req.StorageType == 0) {
-      StoreLocal(ctx, req, archive, file_name, res);
+      StoreLocal(ctx, req, storage, archive, file_name, res);
     } else {
       StoreCeph(ctx, req, *store, archive, file_name, res);
     }
